The new names box promises the caret, scrolling and undo of a plain box of the same size and text, but our comparison covers too little of that. Nothing presses Ctrl+Page Up, the keypad's page keys, or an arrow key after a page key. No page key is pressed in an empty box, and no edits on both sides of a page key are undone and redone beside a plain box. Cover these cases, and have the page key cases compare the text too. The paired setup is also repeated in three tests and should be written once.

The page key test builds a `NameBox` and a `QPlainTextEdit`, gives both the same size, page and caret, presses the same keys in both, and after each key compares `caretOf` and the selected text. That is the right method, because the plain box works out the expected answer and nobody has to write down positions by hand. What is too narrow is the set of keys that go through it. The key constants cover Page Down and Page Up with and without Shift, Control with Page Down, and End.

Control with Page Up is the first hole. `kCtrlDown` exists and is used both in the parameterized cases and in the test on the real window, but it has no counterpart going up. The two directions are separate keys, so an error in the upward one alone would pass today. In the window test the offset must change on every key, and after Page Down, Shift+Page Down, Page Up, Shift+Page Up and Ctrl+Page Down the page is one step from the start, so one further Ctrl+Page Up has somewhere to go.

The second hole is the numeric keypad. Its page keys arrive with `Qt::KeypadModifier` set, and Qt leaves that modifier out when it matches a standard key sequence, so the plain box pages on them. A box that pages its own caret and compares modifiers strictly has to hand such a key on to the base class, or handle it in the same way. Either is acceptable, and a comparison with the plain box accepts either.

The third hole matters most to someone using the box. A text cursor remembers the horizontal position it started a vertical move from, so that crossing a short line does not pull it to the left for good. The present cases follow a page key with another page key or with End, and do not follow one with an arrow key. An arrow key reads that remembered position from the cursor, so it shows whether the page key left the cursor in the same state, beyond the position and anchor that `caretOf` reports.

A worked example is the caret on line 17, column 15, in a page of 21 lines that fits the box. Page Down takes it to line 20, which is probably only about five characters long, so both boxes report the end of that line. Two presses of Up then lead to line 18, which is long enough. A box that kept the horizontal position lands near column 15, while one that put the caret there by position alone stays near column 5. Under the present cases no arrow key is pressed, so this difference would go unseen. Under the new case the second Up makes `caretOf` differ.

The same arrow keys belong in a box that is shorter than its text, because there the page keys also scroll. That case runs in a box eight lines high, and `caretOf` includes both scroll bar values, so it checks that the arrows start from the same scrolled view. I also want an empty page, where the only possible position is 0 and a page key must leave the caret there in both boxes.

Undo is the other promise with thin coverage. The test that draws a new page makes an edit and then replaces the page, which shows that the old edits are forgotten. It does not show that edits within one page are taken back in the right order when a page key lies between them. That is an ordinary way to work: correct a name, press Page Down while the whole page is in view, correct another name, then change one's mind.

For this I type one letter, press Page Down, type another letter, then undo twice and redo twice, comparing the two boxes after every key. One letter on each side is deliberate. Qt joins adjacent insertions into one undo step, and I do not want the test to depend on how a run of letters is grouped. With the caret on another line between the letters, there are two steps whatever the grouping is.

With values: after the second letter, undo is available and redo is not. After the first Ctrl+Z both are available, and after the second only redo is, with the page's text back as it was set. After two presses of Ctrl+Shift+Z the text is the edited one again and redo is used up. I state the end points explicitly as well as comparing with the plain box, because otherwise a key that did nothing in either box would still count as agreement.

All of this needs the same pair of boxes, and the setup is already written out three times: build both, copy the font, resize, show and wait for exposure. A further copy for the undo test would make four. A small struct, `BoxPair`, can own both boxes and offer the few operations the tests perform on both. `show` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unexposed window.

I considered making it a GoogleTest fixture instead. The page key test already derives from `TestWithParam` and the drawing tests are plain `TEST`s, so a fixture would need either two classes or a change of suite for tests that have no other reason to move. A local object works in all of them. In the two drawing tests I bind references named `own` and `plain` to its members, so their checks stand exactly as they are. The one that uses the fixed font still sets it on both boxes before they are shown.

The comparison moves into the pair too, as `expectAlike`. It keeps the caret check and the selected text check, and adds the whole text of the document. For page keys the text must not change at all, and for undo it is the main thing to look at. A failure inside a helper reports the helper's line, so it takes a description of the moment, such as "after key 2", and the parameterized test's name tells which case it was. The height calculation keeps its formula and takes the number of lines as one double, the sum that the test already forms.

What I rely on is that `NameBox` leaves arrows, undo and redo to `QPlainTextEdit`. Its header says that only changes to the number of lines, or a line break inside a line, are taken back, and none of these steps makes such a change. One letter typed within a line is therefore an ordinary edit. I keep clear of typing over a selection that spans lines, because there the box clears the text inside each line and is meant to differ from a plain box.

The tests should therefore pin down agreement with the plain box after every single key, not only at the end of a sequence, since two errors could cancel out. I leave the expectations of the present cases alone and keep their names, so the page key suite only grows. The window test still needs its own arrangement, because there the box belongs to the window and takes its size and font from it, so it gains the Ctrl+Page Up key and nothing else.

@@ -73,6 +73,65 @@
     box->setTextCursor(cursor);
 }
 
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// A name box and a plain box set up like it, given the same size, page, caret and keys.
+struct BoxPair {
+    NameBox own;
+    QPlainTextEdit plain;
+
+    BoxPair()
+    {
+        likeANameBox(&plain);
+        plain.setFont(own.font());
+    }
+
+    // The height at which a box shows that many lines (a fraction shows part of a line).
+    int heightFor(double lines) const
+    {
+        const QFontMetricsF metrics(own.font());
+        return int(std::ceil(lines * metrics.lineSpacing() + 2 + own.horizontalScrollBar()->sizeHint().height()));
+    }
+
+    // Shows both boxes; whether both came on the screen.
+    bool show(int width, int height)
+    {
+        for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&own), &plain}) {
+            box->resize(width, height);
+            box->show();
+            if (!QTest::qWaitForWindowExposed(box))
+                return false;
+        }
+        return true;
+    }
+
+    void setPage(const QString &crlfText)
+    {
+        own.setText(crlfText);
+        QString plainText = crlfText;
+        plain.setPlainText(plainText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    void placeCarets(int line, int column, int anchorLine = -1)
+    {
+        placeCaret(&own, line, column, anchorLine);
+        placeCaret(&plain, line, column, anchorLine);
+    }
+
+    void press(const KeyPress &key)
+    {
+        QTest::keyClick(&own, key.first, key.second);
+        QTest::keyClick(&plain, key.first, key.second);
+    }
+
+    void expectAlike(const std::string &when) const
+    {
+        EXPECT_EQ(caretOf(own), caretOf(plain)) << when;
+        EXPECT_EQ(own.textCursor().selectedText(), plain.textCursor().selectedText()) << when;
+        EXPECT_EQ(own.document()->toPlainText(), plain.document()->toPlainText()) << when;
+    }
+};
+
 struct PageKeyCase {
     const char *name;
     int lines;         // lines of text
@@ -94,28 +153,14 @@
 TEST_P(NameBoxPageKeys, MoveTheCaretAsAPlainBoxOfTheSameSizeDoes)
 {
     const PageKeyCase &c = GetParam();
-    NameBox own;
-    QPlainTextEdit plain;
-    likeANameBox(&plain);
-    plain.setFont(own.font());
-    const QFontMetricsF metrics(own.font());
-    const int height = int(std::ceil((c.linesShown + c.extraLines) * metrics.lineSpacing() + 2 + own.horizontalScrollBar()->sizeHint().height()));
-    for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&own), &plain}) {
-        box->resize(200, height);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    }
-    own.setText(pageOf(c.lines));
-    QString plainText = pageOf(c.lines);
-    plain.setPlainText(plainText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    placeCaret(&own, c.line, c.column, c.anchorLine);
-    placeCaret(&plain, c.line, c.column, c.anchorLine);
-    ASSERT_EQ(caretOf(own), caretOf(plain));
+    BoxPair boxes;
+    ASSERT_TRUE(boxes.show(200, boxes.heightFor(c.linesShown + c.extraLines)));
+    boxes.setPage(pageOf(c.lines));
+    boxes.placeCarets(c.line, c.column, c.anchorLine);
+    ASSERT_EQ(caretOf(boxes.own), caretOf(boxes.plain));
     for (size_t k = 0; k < c.keys.size(); ++k) {
-        QTest::keyClick(&own, c.keys[k].first, c.keys[k].second);
-        QTest::keyClick(&plain, c.keys[k].first, c.keys[k].second);
-        EXPECT_EQ(caretOf(own), caretOf(plain)) << "after key " << k + 1;
-        EXPECT_EQ(own.textCursor().selectedText(), plain.textCursor().selectedText()) << "after key " << k + 1;
+        boxes.press(c.keys[k]);
+        boxes.expectAlike("after key " + std::to_string(k + 1));
     }
 }
 
@@ -124,6 +169,11 @@
 const auto kShiftDown = std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::ShiftModifier)};
 const auto kShiftUp = std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ShiftModifier)};
 const auto kCtrlDown = std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::ControlModifier)};
+const auto kCtrlUp = std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ControlModifier)};
+const auto kKeypadDown = std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::KeypadModifier)};
+const auto kKeypadUp = std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::KeypadModifier)};
+const auto kLineDown = std::pair{Qt::Key_Down, Qt::KeyboardModifiers()};
+const auto kLineUp = std::pair{Qt::Key_Up, Qt::KeyboardModifiers()};
 const auto kEnd = std::pair{Qt::Key_End, Qt::KeyboardModifiers()};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +190,13 @@
         PageKeyCase{"LastLineCutShortScrolls", 21, 20, 0.5, 0, 3, -1, {kDown, kDown, kUp, kShiftUp, kUp}},
         PageKeyCase{"MuchShorterBox", 21, 8, 0.0, 1, 1, -1, {kDown, kShiftDown, kDown, kUp, kUp, kUp}},
         PageKeyCase{"ShortText", 3, 21, 0.2, 1, 2, -1, {kDown, kUp, kShiftDown}},
-        PageKeyCase{"OneLine", 1, 21, 0.2, 0, 3, -1, {kDown, kShiftUp}}),
+        PageKeyCase{"OneLine", 1, 21, 0.2, 0, 3, -1, {kDown, kShiftUp}},
+        PageKeyCase{"EmptyText", 0, 21, 0.2, 0, 0, -1, {kDown, kShiftUp, kUp}},
+        PageKeyCase{"PageFitsControlPageUp", 21, 21, 0.2, 18, 2, -1, {kCtrlUp, kDown, kCtrlUp}},
+        PageKeyCase{"PageFitsKeypadKeys", 21, 21, 0.2, 7, 3, -1, {kKeypadDown, kKeypadUp}},
+        // The arrows go on from the column the caret had before the page key crossed to a short line.
+        PageKeyCase{"PageFitsLineKeysAfterThePage", 21, 21, 0.2, 17, 15, -1, {kDown, kLineUp, kLineUp, kUp, kLineDown, kLineDown}},
+        PageKeyCase{"MuchShorterBoxLineKeysAfterThePage", 21, 8, 0.0, 2, 5, -1, {kDown, kLineDown, kLineUp, kUp, kLineDown}}),
     [](const ::testing::TestParamInfo<PageKeyCase> &info) { return std::string(info.param.name); });
 
 // Draws a box into an image as it stands.
@@ -151,15 +207,10 @@
 
 TEST(NameBoxText, DrawsANewPageAsAPlainBoxDrawsItAndForgetsTheOldOnesEdits)
 {
-    NameBox own;
-    QPlainTextEdit plain;
-    likeANameBox(&plain);
-    plain.setFont(own.font());
-    for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&own), &plain}) {
-        box->resize(240, 200);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    }
+    BoxPair boxes;
+    NameBox &own = boxes.own;
+    QPlainTextEdit &plain = boxes.plain;
+    ASSERT_TRUE(boxes.show(240, 200));
     own.setFocus();
     own.setText(pageOf(21));
     QTest::keyClick(&own, Qt::Key_End);
@@ -191,16 +242,12 @@
 // the page comes with them or they are typed, pasted or being composed into a plain page.
 TEST(NameBoxText, DrawsEveryPageAsAPlainBoxInTheWindowsFontDoes)
 {
-    NameBox own;
-    QPlainTextEdit plain;
-    likeANameBox(&plain);
+    BoxPair boxes;
+    NameBox &own = boxes.own;
+    QPlainTextEdit &plain = boxes.plain;
     own.setFont(WindowFonts::fixedFont());
     plain.setFont(own.font());
-    for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(&own), &plain}) {
-        box->resize(300, 120);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    }
+    ASSERT_TRUE(boxes.show(300, 120));
     const auto drawnAlike = [&] {
         // The caret that typing shows (with its flag beside text written right to left) goes,
         // as when the box loses the focus: the plain box shows none.
@@ -238,6 +285,40 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&own, &focusOut);
     EXPECT_EQ(drawn(own.viewport()), drawn(plain.viewport()));
+}
+
+// A page key between two edits leaves them two steps of undo, each with its caret, as in a
+// plain box. One letter on each side: how a run of letters is grouped does not matter here.
+TEST(NameBoxText, UndoesAndRedoesEditsAroundAPageKeyAsAPlainBoxDoes)
+{
+    BoxPair boxes;
+    ASSERT_TRUE(boxes.show(200, boxes.heightFor(21.2)));
+    const QString page = pageOf(21);
+    boxes.setPage(page);
+    boxes.placeCarets(3, 7);
+    const auto pressAndCompare = [&](const KeyPress &key, const std::string &when) {
+        boxes.press(key);
+        boxes.expectAlike(when);
+        EXPECT_EQ(boxes.own.document()->isUndoAvailable(), boxes.plain.document()->isUndoAvailable()) << when;
+        EXPECT_EQ(boxes.own.document()->isRedoAvailable(), boxes.plain.document()->isRedoAvailable()) << when;
+    };
+    pressAndCompare({Qt::Key_X, Qt::NoModifier}, "after the first letter");
+    pressAndCompare(kDown, "after Page Down");
+    pressAndCompare({Qt::Key_Y, Qt::NoModifier}, "after the second letter");
+    const QString edited = boxes.own.text();
+    ASSERT_NE(edited, page);
+
+    const KeyPress undo{Qt::Key_Z, Qt::ControlModifier};
+    pressAndCompare(undo, "after the first undo");
+    pressAndCompare(undo, "after the second undo");
+    EXPECT_EQ(boxes.own.text(), page);
+    EXPECT_FALSE(boxes.own.document()->isUndoAvailable());
+
+    const KeyPress redo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    pressAndCompare(redo, "after the first redo");
+    pressAndCompare(redo, "after the second redo");
+    EXPECT_EQ(boxes.own.text(), edited);
+    EXPECT_FALSE(boxes.own.document()->isRedoAvailable());
 }
 
 // The window's own box, sized and given its font by the window: Page Down and Page Up move
@@ -258,7 +339,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     // Each key moves the page, so the box is given its new page, caret at the start, before
     // it handles the key: the plain box gets the same page, then the key.
-    for (const auto &key : {kDown, kShiftDown, kUp, kShiftUp, kCtrlDown}) {
+    for (const auto &key : {kDown, kShiftDown, kUp, kShiftUp, kCtrlDown, kCtrlUp}) {
         const int offset = window->vscOffset->value();
         pressKey(key.first, key.second);
         ASSERT_NE(window->vscOffset->value(), offset);
